On a Chinese keyboard it is easy to type full-width digits, signs and decimal points. The exhaust-gas forms hand such text to their calculators exactly as typed, so an entry like "１２．５" probably counts as no number and the old result stays, with nothing to tell the user why. All four forms should treat full-width characters, including the wide space, like their ordinary half-width counterparts. Ordinary entries must work as before. The forms also pass loose strings where each calculator's press declares a single inputs structure; they should match that declaration.

Each form's press function takes the input texts as a QStringList and forwards its elements to the calculator without touching them. Whatever the user types therefore reaches the calculator character for character. That is fine for plain ASCII numbers, but these are Chinese forms, and a Chinese input method in full-width mode produces digits such as U+FF11 instead of U+0031. On screen the two look almost alike.

The calculators are documented to store nothing for a step when one of its texts is no number, and to keep the value that the step already holds. I have not confirmed how the parsing treats full-width digits, but ordinary C-locale number conversion in Qt does not accept them, so such a text is probably rejected. If that happens in a calculator's last step, the user then sees either 0 from a fresh calculator or the result of the previous press, which is worse because it looks like a valid answer.

Evaporation shows this well, because it has one stored value, evaporatedAmount, which starts at 0. Suppose a fresh calculator gets "１０００", "10" and "20". Today the first text arrives in its full-width form, the step probably stores nothing, and the press returns 0. With the conversion in place, the calculator receives "1000", "10" and "20", so it returns whatever the half-width entry returns. By mass balance that should be 500 kg/h.

The conversion belongs in the press functions, because every text passes through them on its way from a window to a calculator. Doing it in the windows would mean relying on each window to remember it. Doing it in the calculators would mix a keyboard matter into the arithmetic, and their steps are described purely in terms of texts that are or are not numbers. One small helper, halfWidth, used in all four press functions, keeps the rule in one place.

For the rule itself I considered Unicode compatibility normalization, which QString offers as NormalizationForm_KC. It does turn full-width digits into ASCII, but it also folds superscripts and circled digits. A text like "10²" would become "102", which is a valid number with the wrong meaning. Quietly computing with 102 is worse than rejecting the entry, so I want a narrower mapping.

The full-width forms of printable ASCII occupy one contiguous block, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting 0xFEE0 from a code in that block gives its half-width counterpart. For "１２．５" the codes 0xFF11, 0xFF12, 0xFF0E and 0xFF15 become 0x31, 0x32, 0x2E and 0x35, which is "12.5". The full-width minus, U+FF0D, becomes the ASCII hyphen-minus by the same subtraction, and the exponent letters are covered too.

I convert the whole block rather than just digits, signs and the point. That makes the behaviour simple to state: a full-width text gives exactly what the same text gives in half width. A full-width percent sign becomes an ordinary one, and the calculator then decides about it as it decides about any ordinary percent sign. I do not add any new leniency about which half-width texts are numbers. The wide space U+3000 lies outside the block, so it needs its own branch, which turns it into a normal space.

Other characters pass through unchanged. In particular the ideographic full stop U+3002 stays as it is. It is a sentence mark and not a wide form of the decimal point, so reading it as one would be a guess about what the user means. Plain ASCII text matches neither branch, so existing entries reach the calculators with the same content. The helper takes its QString by value, so the caller's list is not modified.

The calls need attention for a second reason. They pass three, five or six separate strings, whereas the calculators declare press with a single argument: LimeKilnInputs, DolomiteKilnInputs, DryingInputs or EvaporationInputs. Separate arguments do not convert to such a structure, so the calls do not fit the declaration. Since every one of these calls has to handle its texts differently anyway, filling the structure is the natural place to apply halfWidth.

I fill the members by name instead of using a braced list. All members are QString, so a swapped position in a braced list would compile without complaint. This matters most for the dolomite kiln, where the order is q, b, c, m, phi, k and the CaO content from box Text8 comes last. With named members, the link between each list index and its quantity can be checked by eye. The indices stay as they are, so the required order and number of texts do not change.

The calculators still live inside the mutable lambdas and are changed by each press, so a value that a press does not store continues to carry over. That is intended behaviour, and a text that is still no number after the conversion keeps relying on it. The factories, their signatures and the returned result fields also stay the same, so a window that calls newCalculator and then the press function needs no adjustment. The overview comment at the top says that the input texts are handed to press, so it should now mention the conversion.

Tests can go through exhaustGasForms. For each of the four forms, one fresh calculator should get half-width texts and another the same texts in full width, and both results should be equal. The values should differ from box to box so that a mixed-up member shows, and at least one should contain a decimal point. For evaporation, a valid press followed by one with "abc" as the feed should return the first result again, which pins down that the carry-over survives. A further case with "10²" should behave as it does today, to guard against someone later swapping in the broader normalization.

@@ -3,14 +3,44 @@
  * name and title, the input boxes with their labels, the handbook sentence for the basis note, the
  * result label and unit, and a factory for its calculator. A window calls newCalculator once and
  * gets back a press function that owns a fresh calculator with its values at zero. Each later call
- * of that function hands the input texts to the calculator's press and returns the calculator's
- * result field. exhaustGasBasisNote turns an entry's sentence into the note text.
+ * of that function turns full-width characters in the input texts into half-width ones, hands the
+ * texts to the calculator's press and returns the calculator's result field. exhaustGasBasisNote
+ * turns an entry's sentence into the note text.
  */
 #include "process_air/exhaust_gas_forms.h"
 
 #include "process_air/exhaust_gas.h"
 
+#include <QChar>
+
 namespace corvalen {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~' are one block in the same
+// order, so a fixed offset leads from each of them to its half-width counterpart. The wide space
+// lies outside that block.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kWideSpace = 0x3000;
+
+// Returns the text with full-width characters, as a Chinese input method types them, replaced by
+// their half-width counterparts; "１２．５" becomes "12.5". Other characters stay as they are.
+// Unicode compatibility normalization would go too far here: it also makes "102" of "10²".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, which is built on the first call and lives until
 // the program ends, so callers may keep references to its entries.
@@ -36,7 +66,13 @@
                 // not store stays as the previous press left it. The texts must hold at least five
                 // entries, in the order of the inputs.
                 return [kiln = LimeKiln()](const QStringList &t) mutable {
-                    kiln.press(t[0], t[1], t[2], t[3], t[4]);
+                    LimeKilnInputs in;
+                    in.q = halfWidth(t[0]);
+                    in.b = halfWidth(t[1]);
+                    in.c = halfWidth(t[2]);
+                    in.eta = halfWidth(t[3]);
+                    in.phi = halfWidth(t[4]);
+                    kiln.press(in);
                     return kiln.annualVolume;
                 };
             },
@@ -60,7 +96,14 @@
                 // Six texts are read here; the sixth is the CaO content, which the form takes from
                 // box Text8.
                 return [kiln = DolomiteKiln()](const QStringList &t) mutable {
-                    kiln.press(t[0], t[1], t[2], t[3], t[4], t[5]);
+                    DolomiteKilnInputs in;
+                    in.q = halfWidth(t[0]);
+                    in.b = halfWidth(t[1]);
+                    in.c = halfWidth(t[2]);
+                    in.m = halfWidth(t[3]);
+                    in.phi = halfWidth(t[4]);
+                    in.k = halfWidth(t[5]);
+                    kiln.press(in);
                     return kiln.annualVolume;
                 };
             },
@@ -81,7 +124,11 @@
                 // Drying and evaporation each read three texts: the weight or feed first, then the
                 // values before and after.
                 return [drying = Drying()](const QStringList &t) mutable {
-                    drying.press(t[0], t[1], t[2]);
+                    DryingInputs in;
+                    in.g = halfWidth(t[0]);
+                    in.w1 = halfWidth(t[1]);
+                    in.w2 = halfWidth(t[2]);
+                    drying.press(in);
                     return drying.removedMass;
                 };
             },
@@ -100,7 +147,11 @@
             QString(),
             [] {
                 return [evaporation = Evaporation()](const QStringList &t) mutable {
-                    evaporation.press(t[0], t[1], t[2]);
+                    EvaporationInputs in;
+                    in.f = halfWidth(t[0]);
+                    in.x0 = halfWidth(t[1]);
+                    in.x1 = halfWidth(t[2]);
+                    evaporation.press(in);
                     return evaporation.evaporatedAmount;
                 };
             },
